The batch summary row says nothing when the fit's figures are doubtful, for instance when a Gaussian tail does not describe an edge. Someone comparing many files sees plausible jitter figures without a caution. The Messages column should carry those fit warnings for files whose figures the row shows.

Besides the messages it is handed, `summaryRow` adds a note for missing jitter figures and one for a run that ended early. It never asks `fitWarnings`, which reports an edge that the best estimate's Gaussian tail does not describe, or an assumed transition density that the points contradict. The results page as text does include the fit's warnings, so a user sees them when looking at one file and loses them in the batch table, where nobody looks at each fit.

I put the warnings into the existing notes and not into a new column, because scripts that read the summary probably depend on its column layout. `fitWarnings` already words each warning as a sentence, so testing the fit again here would only duplicate its thresholds. I give each one the `"warning: "` prefix that the run fault note already has, and I place them last so that the existing notes keep their order. `fitNotes` stays out, since it explains figures and is never an alarm.

Two cases need care. A fit without jitter figures already gets `noJitterFiguresText`, and a warning about figures that do not exist would only confuse, so the helper returns nothing when `hasJitterFigures` is false. A file that was not read whole may still have been fitted in part, but its row shows no figures, so the warnings also depend on `read`.

Take a file that was read and has figures, no messages and no run fault, and suppose `fitWarnings` returns the one sentence A. Today `notes` is empty, and so is the text. With the change the text is `warning: A`. If the messages hold `x` and there are two warnings A and B, the text goes from `x` to `x | warning: A | warning: B`. A test should pin down both results, and also that the warnings are absent when `read` is false and when the fit has no jitter figures. Any existing test that compares a full row for a doubtful fit still has to be checked.

@@ -16,6 +16,17 @@
     for (size_t i = 0; i < parts.size(); ++i)
         line += (i > 0 ? "," : "") + csvField(parts[i]);
     return line;
+}
+
+// What may be wrong with the jitter figures of a fit, one note for each warning. A fit without jitter
+// figures gives none: there is nothing to doubt, and noJitterFiguresText says why.
+std::vector<std::string> figureWarnings(const ProgramState& state) {
+    std::vector<std::string> notes;
+    if (!hasJitterFigures(state.fit))
+        return notes;
+    for (const std::string& warning : fitWarnings(state))
+        notes.push_back("warning: " + warning);
+    return notes;
 }
 
 } // namespace
@@ -50,7 +61,8 @@
                        const std::vector<std::string>& messages) {
     const MeasurementRecord& r = state.record;
     const FitResults& f = state.fit;
-    // What the command said of the file besides its messages: no figures, a run that ended early.
+    // What the row says of the file besides its messages: no figures, a run that ended early, figures
+    // that may be wrong.
     const bool figures = hasJitterFigures(f);
     std::vector<std::string> notes = messages;
     // Only a file that was read gets the note about missing figures.
@@ -59,6 +71,11 @@
     // An empty warning adds no note.
     if (const std::string warning = runFaultWarning(r); !warning.empty())
         notes.push_back("warning: " + warning);
+    // The row of an unread file shows no figures, so it gets no warnings about them.
+    if (read) {
+        for (const std::string& warning : figureWarnings(state))
+            notes.push_back(warning);
+    }
     std::string text;
     // Notes are joined with " | ": two notes "x" and "y" give "x | y", which later fills the last
     // column.
